JwBerechnenMitFortschritt only works properly when the progress window closes because the worker has finished. If the window's exec returns earlier, for example because the window is hidden or the application leaves its event loops, the call still waits for the whole computation. It can then return 1 although the result was not taken over into JwTabelle, and the window's closing call is left to run later.

When exec ends early, the computation should stop after the list it is reading. A return of 1 must mean the table holds the new result, a stopped run returns 0, and no call from that run may reach the window afterwards.

The function connects both worker signals, Stand and Fertig, to the progress window with Qt::QueuedConnection. It then starts the thread, enters anzeige->exec() and calls thread.wait(). The local `ergebnis` is filled only inside the Fertig lambda, and that lambda runs only when the window thread processes the posted call. The code therefore assumes that exec returns for one reason only, namely that Beenden was called from that lambda.

That assumption does not always hold. Esc and closing are refused while the worker runs, but QDialog::exec also returns when somebody hides the dialog, or when QCoreApplication::exit ends the running event loops. In both cases exec comes back while Fertig has not been delivered. thread.wait() then blocks until the worker has finished, and waiting does not deliver posted calls. The Fertig call, if it was posted, stays in the window thread's queue.

Take a run over 40 lists whose window is hidden while the third list is being read. Today nothing asks the worker to stop, so the window thread blocks while the other 37 lists are read. Berechnet() then gives 1, `ergebnis` is still null, and the test `berechnet && ergebnis` skips the block that takes the result over. The function is documented to return the worker's Berechnet, so the caller gets 1 while JwTabelle still holds the previous rows. `src/annual/ui/QuenJahreswertung.cpp` stores this return value, so it probably acts on a table that was never replaced.

There is a second consequence. The undelivered calls are addressed to the window, and a window passed in by the caller outlives the function. They are delivered at the next event processing, when the run they belong to is over. A leftover Fertig would call Beenden at that point, and if the caller has already started another run with the same window, it would close that run's window too early. Until then the window still counts as running.

The class already has the means to stop: Anhalten asks the computation to end after the list it is reading. It should be called when exec has returned and no result has arrived yet. In the normal case `ergebnis` is already set at that point, so the worker is not asked to stop and nothing changes there. With the example above, the worker ends after the third list, Berechnet() gives 0, and the partial rows are not taken over.

Stopping alone is not enough, because Anhalten can come too late. If the window is hidden when the computation has just finished, Fertig is already queued and Berechnet() is 1. So after the wait I deliver the remaining calls with QCoreApplication::sendPostedEvents, restricted to QEvent::MetaCall. Since the thread has ended, it can post nothing more, and this one pass empties the queue for the run. The Fertig lambda then sets `ergebnis` and calls Beenden, the check passes, and the returned 1 goes together with a replaced table.

I also considered a direct connection for Fertig that stores the result from within the worker thread. It would be safe to read after wait(), but it would contradict the rule in the header that progress and result reach the window thread only through queued calls. It would also leave the Beenden call undelivered. Forcing the return value to 0 whenever `ergebnis` is null would be smaller, but it would throw away a finished computation and still leave calls in the queue. Draining the queue solves both and keeps the existing threading rule.

The receiver should be a plain QObject local to the function instead of the window. Then the drain touches this run's calls and no other queued call the window may have pending, and the object's destruction rules out any later delivery. One property of the old connections has to be preserved: Qt drops them when the window is destroyed, because the window was the receiver. With a separate receiver the lambdas have to check that themselves, so they hold a QPointer to the window and skip it when it is gone. The result is still stored in that case.

Waiting now takes at most as long as the list being read plus whatever the computation does before it notices the request, and the busy cursor stays until then. Beenden can run on a window that is already hidden. It probably just resets the running state and closes the dialog, which is harmless, but its implementation still has to be checked. The comment at the top of the file says that both signals are received inside the exec loop, so it has to mention the early end as well.

A test should hide the window from a zero-delay timer during a run. It should then check that a return of 1 comes with the new rows in JwTabelle, that a return of 0 leaves the table as it was, and that Laeuft() is false in both cases. Because the timing decides which of the two happens, the test has to accept either and check its consistency. A second run with the same window should then complete with 1, and the existing check that an undisturbed run returns 1 covers the normal path.

@@ -2,17 +2,34 @@
  * Runs the annual ranking on a worker thread and drives it from the window thread behind a modal
  * progress window. The computation reports through SetDateiAnzeige and SetFortschritt, both
  * funnelled into the throttled melde; run flushes what melde held back, then emits Fertig.
- * JwBerechnenMitFortschritt receives both signals queued, inside the progress window's exec loop.
+ * JwBerechnenMitFortschritt receives both signals queued, normally inside the progress window's
+ * exec loop. When that loop ends before Fertig has arrived, the worker is asked to stop and the
+ * calls still queued are delivered once it has ended.
  */
 #include "annual/ui/QuenJwErgListThread.h"
 
 #include "annual/ui/QuenJwFsAnzeige.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <memory>
 
 namespace {
 constexpr qint64 kMeldeAbstandMs = 34; // at most 30 reports a second
+
+// Ends a run after the progress window's exec has returned. `fertig` is false when
+// Fertig has not arrived: the window was hidden or the application left its event
+// loops. The worker then stops after the list it is reading.
+void BeendeLauf(QuenJwErgListThread& thread, QObject& empfaenger, bool fertig) {
+    if (!fertig)
+        thread.Anhalten();
+    thread.wait();
+    // The worker posts nothing more, so this delivers the rest of the run, Fertig
+    // included. After a normal end nothing is left to deliver.
+    QCoreApplication::sendPostedEvents(&empfaenger, QEvent::MetaCall);
+}
 }
 
 QuenJwErgListThread::QuenJwErgListThread(TJwEingaben eingaben, QObject* parent)
@@ -58,30 +75,38 @@
         anzeige = eigene.get();
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Receives the queued calls of this run only. The window may outlive the run, and a
+    // call left in its queue would reach it during a later one.
+    QObject empfaenger;
+    const QPointer<TJwFsAnzeigeDlg> fenster(anzeige);
     QuenJwErgListThread thread(std::move(eingaben));
     // The progress window keeps the previous run's title until the first list
     // of this run is read.
     QObject::connect(
-        &thread, &QuenJwErgListThread::Stand, anzeige,
-        [anzeige](const QString& titel, int position, int maximum) {
+        &thread, &QuenJwErgListThread::Stand, &empfaenger,
+        [fenster](const QString& titel, int position, int maximum) {
+            if (!fenster)
+                return;
             if (!titel.isEmpty())
-                anzeige->ZeigeDatei(titel);
-            anzeige->ZeigeFortschritt(position, maximum);
+                fenster->ZeigeDatei(titel);
+            fenster->ZeigeFortschritt(position, maximum);
         },
         Qt::QueuedConnection);
     std::shared_ptr<TJwErgebnis> ergebnis;
     QObject::connect(
-        &thread, &QuenJwErgListThread::Fertig, anzeige,
-        [&ergebnis, anzeige](std::shared_ptr<TJwErgebnis> e) {
+        &thread, &QuenJwErgListThread::Fertig, &empfaenger,
+        [&ergebnis, fenster](std::shared_ptr<TJwErgebnis> e) {
             ergebnis = std::move(e);
-            anzeige->Beenden();
+            if (fenster)
+                fenster->Beenden();
         },
         Qt::QueuedConnection);
     // Before the start, so Esc and closing are refused from the worker's first report on.
     anzeige->Starten();
     thread.start();
     anzeige->exec();
-    thread.wait();
+    // From here on `ergebnis` is set, whichever way exec has ended.
+    BeendeLauf(thread, empfaenger, ergebnis != nullptr);
     QGuiApplication::restoreOverrideCursor();
     const uint32_t berechnet = thread.Berechnet();
     if (berechnet && ergebnis) {
